The main page receives some readings in a form it cannot use or will misread. A temperature that is NaN or infinite arrives as a word such as "nan" or "inf". A missing-sensor reading just below -200, such as -200.004, rounds to "-200.00" and so passes for a real value. A tiny negative reading shows up as "-0.00".

A temperature that is no measurement should reach the page as a number clearly below the -200 border. A reading that rounds to zero should carry no minus sign. A voltage that is not a finite number should not be passed on at all. Ordinary readings must keep their present text.

Each refresh tick passes the three temperatures and the ADC voltage through `TwoDecimals`, which calls `std::to_chars` in fixed format with two decimals and returns the characters it wrote. That is right for an ordinary measurement. The function does not know what the number means, though, and the call sites for `OLE_UpdateTMP` and `OLE_UpdateADC` add nothing to it. Three kinds of reading therefore come out wrong.

The first kind is a value that is not finite. `std::to_chars` does not treat NaN or infinity as an error, so the `result.ec` check does not catch them. A NaN temperature becomes the text "nan" and an infinite one becomes "inf", and the page gets a word where it expects a number. Only a garbled report is likely to produce this, but the record holds plain floats and nothing in these calls filters them.

The second kind is less obvious, because the text looks perfectly normal. The program's rule is that a temperature below -200 means "no sensor", while -200 itself is a value. The page applies the same border, but to the rounded number. For -200.004 the present code sends "-200.00", so a reading that the rest of the program treats as a missing sensor turns into a real temperature on the page. The rounding itself moves the number across the border.

The third kind is a small negative reading. -0.004 rounds to zero, but `std::to_chars` keeps the sign and the result is "-0.00". The number is not wrong, yet no reader expects a signed zero. A sensor hovering around freezing could make the display switch between "0.00" and "-0.00" for no reason.

For temperatures, `link/temperature.h` already provides `CelsiusForRounding`, which exists for readers that judge the rounded number. It leaves real values alone, leaves a finite number alone if it stays below the border after rounding, and turns a NaN or a number that would round onto the border into the module's own -273. I prefer calling it to writing a second comparison against -200 here, because two copies of the rule could drift apart. The decimals I pass must match the two that `TwoDecimals` writes, so I keep both steps together in one small helper, `TemperatureText`.

There is one gap to watch in that function. It first asks whether the reading means "no sensor", and positive infinity is not below -200, so it would be returned unchanged and still print as "inf". `TemperatureText` therefore replaces either infinity with `kNoSensorCelsius` before it calls `CelsiusForRounding`. An infinite temperature is no measurement, and -273 is the number the page already has to understand for a missing sensor.

The voltage needs a different answer, since it has no agreed number that means "not measured". Sending 0.00 would invent a measurement, and an empty string would only replace one unusable text with another. I leave out the `OLE_UpdateADC` call for that tick when the value is not finite. The page then probably goes on showing its last good voltage, and the next finite reading goes over as usual. The calls on either side, for the circuits and the statistics, do not depend on it.

The sign of zero belongs in `TwoDecimals` itself, because it concerns the text and applies to voltages as well as temperatures. I compare the finished string with "-0.00" and drop its first character. Testing the float beforehand would mean repeating the rounding rule, and a limit such as -0.005 is awkward because it has no exact binary form. Looking at the result avoids that question: -0.004 gives "0.00", while -0.006 still gives "-0.01".

With the new lines, -200.004 becomes -273 before formatting and reaches the page as "-273.00" instead of "-200.00". A NaN temperature also gives "-273.00" instead of "nan". A reading of 21.456 still gives "21.46", -273 still gives "-273.00", and exactly -200 still gives "-200.00", because it is a value under the rule. A finite reading well below the border, such as -300, keeps its own number and goes over as "-300.00". The comment at the top of the source should also say how readings are handed over, since a tick can now omit the voltage call.

A test should put such values into the record, run a tick and look at the arguments of `OLE_UpdateTMP`. The useful temperatures are NaN, both infinities, -200.004, -200, -273, -0.004 and an ordinary value. The cases at -200.004 and -200 matter most, since they pin both sides of the border. For the voltage, a NaN should produce no `OLE_UpdateADC` call while the other calls of that tick still arrive, and a finite value on the following tick should bring the call back.

@@ -2,18 +2,22 @@
  * Refreshes the main page once per tick and watches the link along the way. Under the link's state
  * lock a tick counts silence, sends the parameter request when its step comes, copies the record
  * and takes the change marks. With the lock released, it turns that copy into page calls and hands
- * them over together. When the silence has lasted too long, the tick ends the session instead and
- * tells the user.
+ * them over together. Readings go over as numbers with two decimals: a temperature that is no
+ * measurement becomes a number the page takes for "no sensor", and a voltage that is no finite
+ * number is left out of the tick. When the silence has lasted too long, the tick ends the session
+ * instead and tells the user.
  */
 #include "bridge/refresh_timer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "link/device_link.h"
+#include "link/temperature.h"
 
 namespace tavro {
 
@@ -40,7 +44,23 @@
   auto result = std::to_chars(text, text + sizeof(text), static_cast<double>(value),
                               std::chars_format::fixed, 2);
   if (result.ec != std::errc()) return {};
-  return std::string(text, result.ptr);
+  std::string rounded(text, result.ptr);
+  // to_chars keeps the sign of a small negative value that rounds to zero: -0.004 comes out as
+  // "-0.00". Checked on the text, so the rounding rule is not repeated here.
+  if (rounded == "-0.00") rounded.erase(0, 1);
+  return rounded;
+}
+
+// One temperature for the page, which looks at the rounded number and takes it for "no sensor"
+// when it lies below kNoSensorBorderCelsius. A reading that means "no sensor" must therefore
+// still lie below the border once rounded: -200.004 does not, it would arrive as "-200.00", a
+// value.
+std::string TemperatureText(float celsius) {
+  // CelsiusForRounding takes care of that and of NaN, but lets +infinity through as a value. An
+  // infinity is no measurement either, and to_chars would write it as a word.
+  if (std::isinf(celsius)) celsius = kNoSensorCelsius;
+  // The same two decimals that TwoDecimals writes.
+  return TwoDecimals(CelsiusForRounding(celsius, 2));
 }
 
 template <size_t N>
@@ -112,8 +132,8 @@
     calls.push_back({name, std::move(args)});
   };
   call("OLE_UpdateTime", {Text(copy.time_text)});
-  call("OLE_UpdateTMP", {TwoDecimals(copy.temperature[0]), TwoDecimals(copy.temperature[1]),
-                         TwoDecimals(copy.temperature[2])});
+  call("OLE_UpdateTMP", {TemperatureText(copy.temperature[0]), TemperatureText(copy.temperature[1]),
+                         TemperatureText(copy.temperature[2])});
   call("OLE_UpdateRele", {"1", Decimal(copy.relay[0])});
   call("OLE_UpdateRele", {"2", Decimal(copy.relay[1])});
   call("OLE_UpdateIN", {"1", Decimal(copy.input[0])});
@@ -121,7 +141,11 @@
   call("OLE_UpdateCON", {"1", Decimal(copy.circuit[0])});
   call("OLE_UpdateCON", {"2", Decimal(copy.circuit[1])});
   call("OLE_UpdateCON", {"3", Decimal(copy.circuit[2])});
-  call("OLE_UpdateADC", {TwoDecimals(copy.adc_voltage)});
+  // Unlike a temperature, a voltage has no number that means "not measured". One that is NaN or
+  // infinite is not handed over, rather than sent as a word or as an invented 0.00.
+  if (std::isfinite(copy.adc_voltage)) {
+    call("OLE_UpdateADC", {TwoDecimals(copy.adc_voltage)});
+  }
   call("OLE_UpdateSTAT", {Decimal(copy.sms_received), Decimal(copy.sms_sent),
                           Decimal(copy.calls_received), Decimal(copy.htcl_connections)});
   call("OLE_UpdateErrorAlarm", {Decimal(copy.error_code)});
